The dBASE export tests check limits only from far away: the over-long text is 400 bytes against a limit of 254, and the clashing field names already match in their first 10 bytes. A limit that is off by one would pass unnoticed. Cover text of exactly 254 and 255 bytes, names that differ in the tenth byte, and the extremes of 32-bit integers. Also cover a hidden binary column and a closed dataset, and check that refusals leave no stray files. Where text columns and field layouts are read back, compare them completely, including the names and types of an empty table.

The refusal cases prove that the exporter says no, but they prove little about where it starts saying no. The memo case holds 200 characters of 2 GBK bytes each, so it is 400 bytes long while the limit named in the message is 254. An exporter that wrongly refused 254 bytes, or wrongly accepted 255, would give the same result for that memo. The case does show that bytes are counted and not characters, because 200 characters would be under the limit, so it is worth keeping.

The name case has the same weakness. SupplierCode1 and SupplierCode2 agree in their first 10 bytes and are refused. If the comparison used only 9 bytes, they would still be refused, and the mistake would first show up for a user whose two fields differ in the tenth byte. What is missing is a pair that must be accepted.

The exporter's contract is clear enough to support both sides. It refuses text over 254 bytes and a field name that is not unique in 10 bytes. Text of exactly 254 bytes and names that are unique in 10 bytes therefore have to be written, and I can expect that without guessing how the exporter works inside.

I put the accepted values into one new test. Its Remark column holds 127 Chinese characters, which make 254 bytes, next to a one-letter text. The field should come out as type C with width 254, and both values should read back unchanged. WarehouseA1 and WarehouseB1 differ in their tenth byte, so they should appear in the table as WarehouseA and WarehouseB.

The same test takes the two ends of the 32-bit range in an integer column. The comment in the first test says that 11 places fit the lowest 32-bit value with its sign, but the largest number the layout is tried with there is far from that. Writing -2147483648 needs exactly 11 characters, so this value shows whether the comment is right. I take both ends from numeric_limits, which needs one standard header.

For the refused side I add 127 Chinese characters followed by one ASCII letter, which is 255 bytes. I put this value in the second record, behind a first record that fits, and I place a good Code column before it. A width check that looks only at the first record would then fail the test. The expected text is the existing message for over-long content with Remark as the field name. With the old cases, the nearest refused length is 400; with the new one, 254 is accepted and 255 is refused.

The second added refusal is a hidden binary column. The first test already treats a hidden column as a field of the table, and the exporter's contract says that hidden grid columns are copied too. It follows that a hidden Pic column with binary data has to be refused with the same message as the plain one. If the exporter skipped hidden columns while checking types, that would otherwise go unnoticed.

After each refusal the loop compares the bytes of the old file, but it does not look at the rest of the folder. A temporary table left behind would pass. The error type promises that nothing half-written remains, so I also compare the folder listing. The first test already builds such a listing, with hidden files included, so I move that expression into the fixture as folderEntries and call it from both tests.

The last check in the refusal test covers an exporter whose DataSet was never set. A closed dataset is a different state: the source exists, but its model is gone. ExportSource holds the model through a QPointer and reports itself inactive when the model is destroyed, so resetting the grid's model produces this state honestly. I assert that the source is inactive before saving, and then I expect the exporter's error type, the old bytes and a folder with only t.dbf. I do not compare the message text here, because the contract names the error type for this case but not the wording.

The layout comparison in the first test sits in a local struct and a loop, so no other test can use it. The date test checks only the type letter as a result. I turn the struct into FieldSpec and the loop into expectFields, which also compares the field count. The alternative is to copy the loop into the new test and the date test, but then three copies would have to stay alike. All values for name, type, width and decimals stay as they are in the first test.

Text values are read back cell by cell, and some cells are never read. In GoodsCode only A01 is compared, so swapped second and third records would pass as far as that column goes. A small method on the reader, columnTexts, returns one field for all records in file order, and comparing whole lists covers the order and the empty cells. For GoodsName the expected list is 螺丝钉, an empty text and 垫圈. For Stamp it is the full date-time, the plain date and an empty text for the null.

I leave the null date in the first test as an explicit DBFIsAttributeNULL check and do not turn the Dates column into a list there. The digits that shapelib returns for a null date probably depend on its version, so comparing them as text would pin the library and not the exporter. In the date-time test both values are set, so a list of 20261214 and 20260101 is safe.

That date test also reads fields without first checking that the table opened. A failed open leaves the handle null, so the test should stop there with an assertion. For the empty table I add the names and type letters: Code as C and Qty as N. I do not state widths, because no value determines them and the contract gives no figure. The field count of 2 is still checked just before.

All of this stays within the tests and expects only what the exporter already promises. The parts to take care with are the byte counts: 127 times 2 is 254, and one ASCII letter adds 1. If the tests ever fail at these points, the message names the field or the case, so it should be clear at once which limit has moved.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextCodec>
+#include <limits>
 #include <shapefil.h>
 
 #include "components/export/dbf_export.h"
@@ -51,6 +52,12 @@
         if (decimals) *decimals = d;
         return QTextCodec::codecForName("GBK")->toUnicode(name);
     }
+    // The text of one field in every record, in file order.
+    QStringList columnTexts(int f) const {
+        QStringList out;
+        for (int r = 0; r < DBFGetRecordCount(h); ++r) out << text(r, f);
+        return out;
+    }
     QString text(int r, int f) const {
         // shapelib reuses its string buffer on the next read; decoding at once gives a QString
         // that stays valid.
@@ -58,9 +65,37 @@
     }
 };
 
+// How one field has to appear in the header of the table.
+struct FieldSpec {
+    const char* name;
+    char type;
+    int width;
+    int decimals;
+};
+
+// Compares all fields of an opened table, in order.
+void expectFields(const DbfReader& rd, const QList<FieldSpec>& fields) {
+    ASSERT_EQ(DBFGetFieldCount(rd.h), int(fields.size()));
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldSpec& f = fields[i];
+        char type = 0;
+        int width = 0, decimals = 0;
+        EXPECT_EQ(rd.field(i, &type, &width, &decimals), QString::fromLatin1(f.name));
+        EXPECT_EQ(type, f.type) << f.name;
+        EXPECT_EQ(width, f.width) << f.name;
+        EXPECT_EQ(decimals, f.decimals) << f.name;
+    }
+}
+
 }  // namespace
 
-class DbfExport : public ExportFixture {};
+class DbfExport : public ExportFixture {
+protected:
+    // Everything in the test's folder, hidden files too, so that a leftover temporary file shows.
+    QStringList folderEntries() const {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+};
 
 TEST_F(DbfExport, EveryFieldReadsBackWithTypesAndChineseText) {
     // The values mix several forms of the same type: booleans as 1, 0 and true, dates as text and
@@ -82,8 +117,7 @@
     ASSERT_TRUE(QFile::exists(path("goods")));
     EXPECT_FALSE(QFile::exists(path("goods.dbf")));
     // Nothing else is left beside it.
-    EXPECT_EQ(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"goods"});
+    EXPECT_EQ(folderEntries(), QStringList{"goods"});
 
     DbfReader rd(path("goods"));
     ASSERT_NE(rd.h, nullptr);
@@ -96,25 +130,19 @@
     // Text widths follow the longest value in GBK bytes: A01 takes 3, 螺丝钉 takes 3 x 2 = 6, and a
     // full date-time takes 19. The 11 places of an integer fit the lowest 32-bit value with its
     // sign, and the 3 decimals of Price are what 0.125 needs.
-    struct F {
-        const char* name;
-        char type;
-        int width;
-        int decimals;
-    } fields[] = {{"GoodsCode", 'C', 3, 0}, {"GoodsName", 'C', 6, 0}, {"Qty", 'N', 11, 0}, {"Price", 'N', 20, 3},
-                  {"Used", 'L', 1, 0},      {"Dates", 'D', 8, 0},    {"Stamp", 'C', 19, 0}};
-    for (int i = 0; i < 7; ++i) {
-        char type = 0;
-        int width = 0, decimals = 0;
-        EXPECT_EQ(rd.field(i, &type, &width, &decimals), QString::fromLatin1(fields[i].name));
-        EXPECT_EQ(type, fields[i].type) << fields[i].name;
-        EXPECT_EQ(width, fields[i].width) << fields[i].name;
-        EXPECT_EQ(decimals, fields[i].decimals) << fields[i].name;
-    }
-
-    EXPECT_EQ(rd.text(0, 0), QStringLiteral("A01"));
-    EXPECT_EQ(rd.text(0, 1), QStringLiteral("螺丝钉"));
-    EXPECT_EQ(rd.text(2, 1), QStringLiteral("垫圈"));
+    expectFields(rd, {
+        {"GoodsCode", 'C', 3, 0},
+        {"GoodsName", 'C', 6, 0},
+        {"Qty", 'N', 11, 0},
+        {"Price", 'N', 20, 3},
+        {"Used", 'L', 1, 0},
+        {"Dates", 'D', 8, 0},
+        {"Stamp", 'C', 19, 0},
+    });
+
+    // The records keep their order, and an empty text reads back empty.
+    EXPECT_EQ(rd.columnTexts(0), (QStringList{"A01", "B02", "C03"}));
+    EXPECT_EQ(rd.columnTexts(1), (QStringList{"螺丝钉", "", "垫圈"}));
     // The arguments are record, then field, both counted from 0: this is Qty of the second record.
     EXPECT_EQ(DBFReadIntegerAttribute(rd.h, 1, 2), -3);
     EXPECT_TRUE(DBFIsAttributeNULL(rd.h, 2, 2));
@@ -126,10 +154,9 @@
     EXPECT_EQ(rd.text(0, 5), QStringLiteral("20261214"));
     EXPECT_TRUE(DBFIsAttributeNULL(rd.h, 1, 5));
     EXPECT_EQ(rd.text(2, 5), QStringLiteral("20250102"));
-    EXPECT_EQ(rd.text(0, 6), QStringLiteral("2026-12-14 08:30:00"));
-    // One time of day in the column makes the whole field text, and a value given without a time
-    // is not padded with zeros.
-    EXPECT_EQ(rd.text(1, 6), QStringLiteral("2026-01-01"));
+    // One time of day in the column makes the whole field text. A value given without a time is
+    // not padded with zeros, and a null reads back as empty text.
+    EXPECT_EQ(rd.columnTexts(6), (QStringList{"2026-12-14 08:30:00", "2026-01-01", ""}));
 }
 
 TEST_F(DbfExport, DateTimesWithoutTimeBecomeDateFieldsAndEmptyDatasetGivesEmptyTable) {
@@ -143,10 +170,9 @@
     {
         // The inner scope closes this reader before the same path is written again.
         DbfReader rd(path("d.dbf"));
-        char type = 0;
-        rd.field(0, &type);
-        EXPECT_EQ(type, 'D');
-        EXPECT_EQ(rd.text(1, 0), QStringLiteral("20260101"));
+        ASSERT_NE(rd.h, nullptr);
+        expectFields(rd, {{"Dates", 'D', 8, 0}});
+        EXPECT_EQ(rd.columnTexts(0), (QStringList{"20261214", "20260101"}));
     }
 
     Grid empty = makeGrid({{"Code", "编号", FieldType::String, {}}, {"Qty", "数量", FieldType::Float, {}}});
@@ -159,6 +185,46 @@
     ASSERT_NE(rd.h, nullptr);
     EXPECT_EQ(DBFGetFieldCount(rd.h), 2);
     EXPECT_EQ(DBFGetRecordCount(rd.h), 0);
+    // Without records the declared types still decide the fields.
+    char type = 0;
+    EXPECT_EQ(rd.field(0, &type), QStringLiteral("Code"));
+    EXPECT_EQ(type, 'C');
+    EXPECT_EQ(rd.field(1, &type), QStringLiteral("Qty"));
+    EXPECT_EQ(type, 'N');
+}
+
+TEST_F(DbfExport, ValuesAndNamesThatJustFitAreWrittenWhole) {
+    // 127 characters of 2 GBK bytes each make exactly the 254 bytes a text field may hold. The
+    // warehouse names differ in their tenth byte, the last one that counts, and the lowest 32-bit
+    // integer fills all 11 places of its field.
+    const QString longest(127, QChar(0x4E2D));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Grid g = makeGrid({
+        {"Remark", "说明", FieldType::String, {longest, "a"}},
+        {"WarehouseA1", "甲", FieldType::String, {"A01", "A02"}},
+        {"WarehouseB1", "乙", FieldType::String, {"B01", "B02"}},
+        {"Qty", "数量", FieldType::Integer, {lowest, highest}},
+    });
+    const ExportSource src = g.source();
+    TWZDataSetToDBF dbf;
+    dbf.DataSet = &src;
+    dbf.SaveToFile(path("limits.dbf"));
+
+    DbfReader rd(path("limits.dbf"));
+    ASSERT_NE(rd.h, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(rd.h), 2);
+    expectFields(rd, {
+        {"Remark", 'C', 254, 0},
+        {"WarehouseA", 'C', 3, 0},
+        {"WarehouseB", 'C', 3, 0},
+        {"Qty", 'N', 11, 0},
+    });
+    EXPECT_EQ(rd.columnTexts(0), (QStringList{longest, "a"}));
+    EXPECT_EQ(rd.columnTexts(1), (QStringList{"A01", "A02"}));
+    EXPECT_EQ(rd.columnTexts(2), (QStringList{"B01", "B02"}));
+    EXPECT_EQ(DBFReadIntegerAttribute(rd.h, 0, 3), lowest);
+    EXPECT_EQ(DBFReadIntegerAttribute(rd.h, 1, 3), highest);
 }
 
 TEST_F(DbfExport, RefusesWhatATableCannotHoldAndKeepsTheOldFile) {
@@ -180,6 +246,16 @@
         {"binary", {{"Pic", "图片", FieldType::Blob, {QByteArray("x")}}}, "字段类型不能导出到DBF：Pic"},
         {"long text", {{"Note", "备注", FieldType::Memo, {QString(200, QChar(0x4E2D))}}},
          "字段内容超过254字节，不能导出到DBF：Note"},
+        // The first record fits. The second holds 127 characters of 2 bytes and one of 1 byte,
+        // 255 bytes in all.
+        {"text one byte too long",
+         {{"Code", "编号", FieldType::String, {"A01", "B02"}},
+          {"Remark", "说明", FieldType::String, {"a", QString(127, QChar(0x4E2D)).append(QChar(0x61))}}},
+         "字段内容超过254字节，不能导出到DBF：Remark"},
+        // A hidden column is still a field of the table, so its binary data is refused as well.
+        {"hidden binary",
+         {{"Code", "编号", FieldType::String, {"A01"}}, {"Pic", "图片", FieldType::Blob, {QByteArray("x")}, false}},
+         "字段类型不能导出到DBF：Pic"},
         {"names alike in 10 bytes",
          {{"SupplierCode1", "甲", FieldType::String, {"a"}}, {"SupplierCode2", "乙", FieldType::String, {"b"}}},
          "字段名重复：SupplierCode2"},
@@ -198,8 +274,19 @@
             EXPECT_EQ(e.text(), QString::fromUtf8(c.message)) << c.what;
         }
         EXPECT_EQ(readFile(path("t.dbf")), QByteArray("old")) << c.what;
+        EXPECT_EQ(folderEntries(), QStringList{"t.dbf"}) << c.what;
     }
     // DataSet was never set, which ends in the same error type.
     TWZDataSetToDBF none;
     EXPECT_THROW(none.SaveToFile(path("t.dbf")), TWZDBToTextError);
-}
+    // Here the source is set but its model is gone, as with a closed dataset.
+    Grid g = makeGrid({{"Code", "编号", FieldType::String, {"A01"}}});
+    const ExportSource closed = g.source();
+    g.model.reset();
+    ASSERT_FALSE(closed.isActive());
+    TWZDataSetToDBF dbf;
+    dbf.DataSet = &closed;
+    EXPECT_THROW(dbf.SaveToFile(path("t.dbf")), TWZDBToTextError);
+    EXPECT_EQ(readFile(path("t.dbf")), QByteArray("old"));
+    EXPECT_EQ(folderEntries(), QStringList{"t.dbf"});
+}
